The test that the program ends after starting a verified installer also claims that no exchange reaches the mail server. That claim is only worth something if an exchange would have reached it otherwise, and nothing shows that today: broken mail settings would satisfy it just as well. Cover the opposite situation with the same real program and the same surroundings. When no check is due, when the server has only the installed version, or when the new release is signed with a stranger's key, no installer may run, the stored version must stay, and the exchange must reach the mail server.

The header comment states two things about the real program once a verified installer has started: the process is gone within seconds, and the exchange never reaches the mail server's port. The second is a negative claim, and a negative claim needs a counterpart. If the stored settings were unusable, or the program never attempted an exchange in this environment, the port would stay silent and the claim would hold for the wrong reason.

The present rows cannot reveal that. StartupCheck stores LastUpdate as 0 and passes no argument, and MenuCheck stores today's number and passes --menu-update. Both publish 01.009 signed with KETRA_TEST_SIGNING_KEY, so both are meant to end with the installer running. No row leaves the program alone long enough for an exchange to begin.

What I want is a control: the same executable, the same stored record, the same loopback servers, but a situation in which no installer starts. The header comment says that the exchange would start a second after the window appears, because the password is stored and repetition is off. A connection to the listening port is therefore the expected event, and its absence is the failure.

Three situations follow from the update rules. StartupCheckDue is false when LastUpdate is today, so nothing is asked even though a newer release is waiting. IsNewVersion is false when the server names the installed version. And GetUpdate refuses a manifest that the maker's key did not sign, leaving the version and the sequence as they were. These are three different reasons for not starting an installer, and the program should go on to its ordinary work after each.

The control is only convincing if it shares its preparation with the existing test. A second copy of the settings, the environment and the process start could drift, and then a successful exchange in one test would say nothing about the other. So the preparation becomes a fixture method, Start, which takes what differs: whether the check is due, the published version, the signing key and the program's arguments. Both suites call it, and the existing one passes exactly the values it uses now.

I considered adding the new rows to EndRow instead. The existing test expects the process to exit by itself and the installer's marker to appear, while the new cases expect a connection and no marker. One body would then need a branch around nearly every check, which makes it easy to skip one by mistake. Two small suites over one fixture keep each expectation unconditional.

Lifetimes need some care, because mailServer, the update server and the process now have to outlive Start. They become members of ProgramRun, declared in that order, so that the process is destroyed before the servers it talks to. UpdateServer starts its child in its constructor and needs the directory's root, so it is held by a std::unique_ptr and created once the release is published. The temporary directory belongs to the base fixture and is therefore removed after all of them.

Start uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed listen or a program that cannot be started would be followed by a long wait and by misleading further failures.

Take the StrangerSigned row. LastUpdate is stored as 0, so the check is due, and the server offers 01.009 against the default 01.008, so the question appears. The manifest carries the stranger's signature, so the installer must not start. Afterwards the store should hold Version 01.008, UpdateSequence 0 and LastUpdate equal to today, because StartupCheck records the day whatever came before. The present rows never publish such a release. StartupCheck, with the same due check but the maker's key, still expects 01.009 and 1000.

Take NoCheckDue next. LastUpdate is today and no argument is passed, while a correctly signed 01.009 is on the server. If the start-up rule were ignored, the question would appear and the installer would run, so the row fails visibly in that case. SameVersion publishes settings::DefaultVersion, which is what a fresh record holds, with a due check. It proves that a completed check without a result does not hold the exchange back.

The new test waits up to 20 seconds for a connection, although the exchange should come soon after the window. The wait returns as soon as the connection arrives, so the generous limit costs time only on failure. The test then kills the program, since its listening socket never speaks a mail protocol and there is no reason to wait for the program to give up. Killing it there is safe for the store checks, because the start-up check saves the record during creation, before the mail session.

One thing rests on the test program itself: it has to write the boxes it shows to standard error and answer the question with Yes, which the existing cases already depend on. It probably writes them immediately, so the text should survive the kill, but that is worth confirming when the StrangerSigned row first runs. The question is expected in that row and in no other of the new suite, so the check works in both directions.

What the tests should pin down is then symmetrical. After a started installer the existing expectations stay as they are, including the stored sequence and day. Without one, the exchange reaches the port, the marker file is absent, and the stored version and sequence are unchanged. Together they show that it is the started installer, and not the surroundings, that keeps the exchange from happening. The header comment should say so too, since it describes only the first half at present.

@@ -4,6 +4,8 @@
 // The installer leaves a marker; the process must be gone within seconds; and the
 // exchange, which would start a second after the window appears (the password is
 // stored, repetition off), must never have reached the mail server's port.
+// The control, in the same surroundings: where no installer is started, the program
+// goes on and that exchange does reach the port.
 #include "StoreFixture.h"
 #include "UpdateServer.h"
 
@@ -31,23 +33,49 @@
     *out << row.name;
 }
 
-class ProgramEnd : public StoreFixture, public ::testing::WithParamInterface<EndRow> { };
+// A start that must not lead to an installer.
+struct StayRow {
+    const char* name;
+    bool checkDue;
+    QString version; // the server's
+    bool strangerSigned; // offered to the user, but not signed by the maker
+};
+
+void PrintTo(const StayRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The program as a child process, with its store, mail server and update server.
+class ProgramRun : public StoreFixture {
+protected:
+    // Stores the settings, publishes `version` signed with `key` and starts the
+    // program with `args`.
+    void Start(bool checkDue, const QString& version, const QString& key, const QStringList& args = {});
+
+    QString appDir;
+    // The mail server's port: any connection to it is an exchange.
+    QTcpServer mailServer;
+    std::unique_ptr<UpdateServer> http;
+    QElapsedTimer clock; // since the program's start
+    QProcess program; // last: gone before the servers
+};
+
+class ProgramEnd : public ProgramRun, public ::testing::WithParamInterface<EndRow> { };
+class ProgramStay : public ProgramRun, public ::testing::WithParamInterface<StayRow> { };
 
 } // namespace
 
-TEST_P(ProgramEnd, AfterTheInstallerStartsTheProcessExitsAndNoExchangeRuns)
+void ProgramRun::Start(bool checkDue, const QString& version, const QString& key, const QStringList& args)
 {
-    const EndRow& row = GetParam();
     ASSERT_TRUE(Surroundings::Get().error.isEmpty()) << Surroundings::Get().error.toStdString();
-    const QString appDir = dir.filePath(QStringLiteral("app"));
+    appDir = dir.filePath(QStringLiteral("app"));
     const QString runtimeDir = dir.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkpath(appDir));
     ASSERT_TRUE(QDir().mkpath(runtimeDir));
     QFile::setPermissions(
         runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // The mail server's port: any connection to it is an exchange.
-    QTcpServer mailServer;
     ASSERT_TRUE(mailServer.listen(QHostAddress::LocalHost));
     settings::TKetraMailSetup setup;
     setup.ReadFromReg(settings::RegKey);
@@ -63,32 +91,36 @@
     QDir().mkpath(setup.Adr);
     QDir().mkpath(setup.AdrImp);
     // The start-up check is due (never checked) or not (checked today).
-    setup.LastUpdate = row.startupCheck ? 0 : update::Today();
+    setup.LastUpdate = checkDue ? 0 : update::Today();
     ASSERT_TRUE(setup.SaveToReg(settings::RegKey));
     QString error;
     ASSERT_TRUE(util::StorePassword(settings::RegKey, QStringLiteral("heslo"), &error))
         << error.toStdString();
 
     ServerDirectory directory(dir.filePath(QStringLiteral("server")));
-    directory.Publish(
-        QStringLiteral("01.009"), TestInstaller(appDir), QStringLiteral(KETRA_TEST_SIGNING_KEY));
-    UpdateServer http(directory.Root());
+    directory.Publish(version, TestInstaller(appDir), key);
+    http = std::make_unique<UpdateServer>(directory.Root());
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KETRA_REGISTRY"), storePath);
     env.insert(QStringLiteral("KETRA_APPDIR"), appDir);
     env.insert(QStringLiteral("KETRA_CA_FILE"), Surroundings::Get().caFile);
-    env.insert(QStringLiteral("KETRA_UPDATE_URL"), http.BaseUrl());
+    env.insert(QStringLiteral("KETRA_UPDATE_URL"), http->BaseUrl());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    QElapsedTimer clock;
     clock.start();
-    program.start(qEnvironmentVariable("KETRA_PROGRAM_END"),
-        row.startupCheck ? QStringList() : QStringList { QStringLiteral("--menu-update") });
+    program.start(qEnvironmentVariable("KETRA_PROGRAM_END"), args);
     ASSERT_TRUE(program.waitForStarted(10'000)) << program.errorString().toStdString();
+}
+
+TEST_P(ProgramEnd, AfterTheInstallerStartsTheProcessExitsAndNoExchangeRuns)
+{
+    const EndRow& row = GetParam();
+    const QString key = QStringLiteral(KETRA_TEST_SIGNING_KEY);
+    ASSERT_NO_FATAL_FAILURE(Start(row.startupCheck, QStringLiteral("01.009"), key,
+        row.startupCheck ? QStringList() : QStringList { QStringLiteral("--menu-update") }));
 
     const bool ended = program.waitForFinished(20'000);
     const qint64 took = clock.elapsed();
@@ -124,3 +156,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramEnd,
     ::testing::Values(EndRow { "StartupCheck", true }, EndRow { "MenuCheck", false }),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ProgramStay, WithoutAnInstallerStartedTheExchangeReachesTheMailServer)
+{
+    const StayRow& row = GetParam();
+    const QString key
+        = row.strangerSigned ? Surroundings::Get().strangerKey : QStringLiteral(KETRA_TEST_SIGNING_KEY);
+    ASSERT_NO_FATAL_FAILURE(Start(row.checkDue, row.version, key));
+
+    const bool exchanged = mailServer.waitForNewConnection(20'000);
+    program.kill(); // nobody answers its exchange
+    program.waitForFinished(5000);
+    const QString boxes = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_TRUE(exchanged) << "no exchange reached the mail server; the output:\n" << boxes.toStdString();
+    EXPECT_EQ(boxes.contains(update::NewVersionQuestion), row.strangerSigned) << boxes.toStdString();
+    EXPECT_FALSE(QFile::exists(appDir + QStringLiteral("/installer-ran"))) << "the installer ran";
+
+    util::SetRegistryStoreFile(storePath); // read what the child stored
+    settings::TKetraMailSetup after;
+    after.ReadFromReg(settings::RegKey);
+    EXPECT_EQ(after.Version, settings::DefaultVersion);
+    EXPECT_EQ(after.UpdateSequence, 0);
+    EXPECT_EQ(after.LastUpdate, update::Today());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramStay,
+    ::testing::Values(StayRow { "NoCheckDue", false, QStringLiteral("01.009"), false },
+        StayRow { "SameVersion", true, QStringLiteral("01.008"), false },
+        StayRow { "StrangerSigned", true, QStringLiteral("01.009"), true }),
+    [](const auto& row) { return std::string(row.param.name); });
